The workspace tests cover just one of the three timing values that a job's link takes from section SYSTEM of iap.ini. They store COMM_SETTLE_MS and compare the settle pause, but UPLOAD_PAUSE_MS and DOWNLOAD_TRIES are neither written nor checked, so a mistake in either would pass unnoticed.

Please cover all three in the resolved link, for network and serial cases alike. Also pin down what happens when the keys are missing, when one is given alone, and when values are zero or negative. The expected results must not depend on what the shipped iap.ini holds.

The resolve() test prepares a home, writes the Config rows of its data row, and then puts a single key into section SYSTEM of iap.ini: COMM_SETTLE_MS with the value 7. At the end it compares link.settleMs with 7. That is the only timing value it looks at, although its trailing comment speaks of the pauses of iap.ini in the plural.

LinkSettings carries two more values from the same section: uploadPauseMs from UPLOAD_PAUSE_MS and downloadTries from DOWNLOAD_TRIES. Its readTiming() documents the defaults as 30 ms, 100 ms and 3 tries. It also says that negative pauses count as 0 and that fewer than one try counts as 1. Workspace::resolve() promises the pauses and tries of iap.ini as part of the next job's link, so the workspace test is a sensible place to check that they arrive.

The gap is easy to see with an example. Suppose the link ignored UPLOAD_PAUSE_MS and always kept 100. Under the present lines nothing compares uploadPauseMs, so every row of resolve() still passes. If the test stores 20 and compares with 20, the same mistake gives 100 against 20 and fails in every row.

There are two different things to pin down, and I want to keep them apart. The first is that the three values reach the link whichever way the link goes, over the network or over a serial port. resolve() already runs through such rows, so it only needs three stored values and three comparisons. I choose 7, 20 and 5, because none of them equals its default and no two are alike. A value that is ignored or read from the wrong key therefore shows up.

The second is how the values are read at their limits. I could add a timing column to the resolve() table, but then each of its rows would have to state timing values that have nothing to do with the address, the port or the speed. A separate data-driven test, pausesAndTries(), with three integer result columns keeps each table readable. It needs no Config rows, because a new home is enough to resolve a link.

Both tests have to write iap.ini, so I move that step into a helper, writeTiming(), next to writeCommunication(). It follows the same pattern: it takes a list of key and value pairs and returns false when the file cannot be loaded or saved, and the caller wraps it in QVERIFY. resolve() loses its separate checks of load() and save(), but a failure of either still fails the test through the returned value. The pair list gets its own alias, IniRows. It is the same type as ConfigRows, but the name and its comment say that the keys belong to iap.ini rather than to the COMMUNICATION group.

The helper has to do one thing that the present code does not need. TestHome copies the shipped iap.ini, and that file may well hold these keys already. If it does, a test row that stores nothing would read the shipped values and not the defaults of the reader. The helper therefore removes the three keys before it sets the given ones. IniFile documents that removing a missing key does nothing, so this is safe whether or not the shipped file has them. It also means that a later change to the shipped file cannot alter the outcome of these tests.

The rows of the new test follow the documented rules. With no keys the link must have 30, 100 and 3. With 5, 40 and 6 it must have exactly those. With UPLOAD_PAUSE_MS 40 alone, the result is 30, 40 and 3, which shows that one stored key does not disturb the defaults of the other two.

The limits need more care, because zero means something different for a pause and for a count. A pause of 0 is a valid choice and must stay 0 instead of falling back to 30 or 100. One try is the smallest valid count and must stay 1. So the row with 0, 0 and 1 expects the same three numbers back. DOWNLOAD_TRIES 0 alone expects 30, 100 and 1, since a frame has to be sent at least once. Negative values, here -7, -40 and -2, expect 0, 0 and 1.

I leave out a row for text that is not a number. IniFile::intValue() returns its default for such text, and readTiming() probably goes through it, but the comment of readTiming() does not say what it does in that case. I would rather expect only what is documented there than fix a behaviour by assumption.

The order of the steps matters in both tests. The file is written before the workspace under test is opened, as resolve() does today, so the checks hold whether iap.ini is read when the home is opened or when the link is resolved. In resolve() the write also stays after writeCommunication(), which opens and closes a workspace of its own on the same home. The comment there names only COMM_SETTLE_MS and a single final check, so it has to be reworded to cover the three values and the three closing comparisons.

No new include is needed: IniFile, TestHome and the workspace are already used in these tests, and the link type is the one that resolve() already returns. The new test uses its own connection prefix, test.timing, in keeping with the prefix that resolve() passes. Nothing in the program itself changes. The existing comparison of settleMs with 7 stays as it is, and the two new comparisons in resolve() run for each of its rows, so the network and the serial cases are both covered without extra data there.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 using ConfigRows = QList<std::array<QString, 2>>; // COMMUNICATION key, value
+using IniRows = QList<std::array<QString, 2>>;    // key in section SYSTEM of iap.ini, value
 
 // Registering LinkOverrides as a metatype lets it serve as a QTest data column and be read back
 // with QFETCH in resolve().
@@ -33,6 +34,8 @@
     void ownsOneListAndOneWorker();
     void storedSettingsComeBack();
     void oldSerialIndexIsAdoptedOnce();
+    void pausesAndTries_data();
+    void pausesAndTries();
 };
 
 namespace {
@@ -56,6 +59,23 @@
     // Reaching here with no rows means only the open step ran; the expected values for that case
     // are the home's own defaults.
     return true;
+}
+
+/// Writes the pauses and tries into section SYSTEM of the home's iap.ini before a workspace opens
+/// it. A key that rows does not name is missing from the file afterwards.
+bool writeTiming(const testsupport::TestHome& home, const IniRows& rows)
+{
+    app::IniFile ini(home.filePath(u"iap.ini"_s));
+    if (!ini.load())
+        return false;
+    // The home starts with the shipped iap.ini, which may hold these keys; without them the
+    // defaults apply, whatever the shipped file says.
+    ini.removeKey(u"SYSTEM", u"COMM_SETTLE_MS");
+    ini.removeKey(u"SYSTEM", u"UPLOAD_PAUSE_MS");
+    ini.removeKey(u"SYSTEM", u"DOWNLOAD_TRIES");
+    for (const auto& row : rows)
+        ini.setValue(u"SYSTEM", row[0], row[1]);
+    return ini.save();
 }
 
 } // namespace
@@ -150,12 +170,12 @@
     QFETCH(bool, pickScale);
     testsupport::TestHome home;
     QVERIFY(writeCommunication(home.path(), rows));
-    // COMM_SETTLE_MS goes into iap.ini after the Config rows and before the test's workspace opens
-    // the home; the final check of this test reads it back as settleMs.
-    app::IniFile ini(home.filePath(u"iap.ini"_s));
-    QVERIFY(ini.load());
-    ini.setValue(u"SYSTEM", u"COMM_SETTLE_MS", u"7"_s);
-    QVERIFY(ini.save());
+    // The pauses and tries go into iap.ini after the Config rows and before the test's workspace
+    // opens the home; the last three checks of this test read them back. Each value differs from
+    // its default and from the other two.
+    QVERIFY(writeTiming(home, {{u"COMM_SETTLE_MS"_s, u"7"_s},
+                               {u"UPLOAD_PAUSE_MS"_s, u"20"_s},
+                               {u"DOWNLOAD_TRIES"_s, u"5"_s}}));
 
     app::Workspace workspace(app::AppHome(home.path(), app::AppHome::Source::Option), u"test.workspace"_s);
     QVERIFY2(workspace.open(), qPrintable(workspace.errorString()));
@@ -194,7 +214,10 @@
     QTEST(link.maxBaudRate, "speed");
     QTEST(link.timeoutMs, "timeout");
     QTEST(link.scaleNo, "scaleNo");
-    QCOMPARE(link.settleMs, 7); // the pauses of iap.ini
+    // The pauses and tries of iap.ini, the same for a network and a serial link.
+    QCOMPARE(link.settleMs, 7);
+    QCOMPARE(link.uploadPauseMs, 20);
+    QCOMPARE(link.downloadTries, 5);
 }
 
 void TestWorkspace::ownsOneListAndOneWorker()
@@ -260,6 +283,46 @@
              u"/dev/ttyUSB0"_s);
 }
 
+void TestWorkspace::pausesAndTries_data()
+{
+    QTest::addColumn<IniRows>("rows");
+    QTest::addColumn<int>("settle");
+    QTest::addColumn<int>("uploadPause");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("no keys") << IniRows() << 30 << 100 << 3;
+    QTest::newRow("every key") << IniRows{{u"COMM_SETTLE_MS"_s, u"5"_s},
+                                          {u"UPLOAD_PAUSE_MS"_s, u"40"_s},
+                                          {u"DOWNLOAD_TRIES"_s, u"6"_s}}
+                               << 5 << 40 << 6;
+    QTest::newRow("one key alone") << IniRows{{u"UPLOAD_PAUSE_MS"_s, u"40"_s}} << 30 << 40 << 3;
+    // A pause of 0 is a valid choice and does not fall back to the default.
+    QTest::newRow("no pauses, one try") << IniRows{{u"COMM_SETTLE_MS"_s, u"0"_s},
+                                                   {u"UPLOAD_PAUSE_MS"_s, u"0"_s},
+                                                   {u"DOWNLOAD_TRIES"_s, u"1"_s}}
+                                        << 0 << 0 << 1;
+    // A frame is sent at least once.
+    QTest::newRow("zero tries") << IniRows{{u"DOWNLOAD_TRIES"_s, u"0"_s}} << 30 << 100 << 1;
+    QTest::newRow("negative values") << IniRows{{u"COMM_SETTLE_MS"_s, u"-7"_s},
+                                                {u"UPLOAD_PAUSE_MS"_s, u"-40"_s},
+                                                {u"DOWNLOAD_TRIES"_s, u"-2"_s}}
+                                     << 0 << 0 << 1;
+}
+
+void TestWorkspace::pausesAndTries()
+{
+    QFETCH(IniRows, rows);
+    testsupport::TestHome home;
+    QVERIFY(writeTiming(home, rows));
+    app::Workspace workspace(app::AppHome(home.path(), app::AppHome::Source::Option), u"test.timing"_s);
+    QVERIFY2(workspace.open(), qPrintable(workspace.errorString()));
+
+    const comm::LinkSettings link = workspace.resolve();
+    QTEST(link.settleMs, "settle");
+    QTEST(link.uploadPauseMs, "uploadPause");
+    QTEST(link.downloadTries, "tries");
+}
+
 // A QCoreApplication without GUI is created, since the workspace owns a worker whose front-end
 // object needs an application and its thread.
 QTEST_GUILESS_MAIN(TestWorkspace)
